The built-in start-up panel is placed for a 1080 by 1920 portrait canvas and nothing else. A landscape game has to ship a complete startup_panel.json of its own just to get the same controls in sensible places.

Let a package ship a startup_layout.json such as {"referenceResolution": [1920, 1080]}, and place the built-in panel for that canvas size. Accept whole numbers, with widths from 800 and heights from 1080, both up to 16384. Log an unusable file and keep the portrait layout. Packages without the file must get the same panel as today, and a usable startup_panel.json still wins.

MakeTemplate takes no argument, and every size in it is a literal. The CanvasScaler gets a referenceResolution of [1080,1920], txt_versionName sits at y 900, txt_stepDesc at -700 and sld_progressBar at -780. The step text, the bar and the bar's txt_desc are all 900 wide. These numbers only make sense together, because 900 is 60 units below the top of a canvas that reaches from -960 to 960.

On a landscape screen of 1920 by 1080 pixels the outcome depends on how CanvasScaler handles uiScaleMode 1, which I still have to check. If it matches the width, the scale is 1920/1080, about 1.78, so the canvas is about 607 units high and reaches only to about 304 above its centre. The version text at 900 and the bar at -780 are then off the screen. If it matches the height, everything is visible, but the canvas is about 3413 units wide and the 900-unit bar fills roughly a quarter of it. Neither is what a landscape game wants.

The only remedy at present is a package template. That means copying the whole node tree, including the node names that CUIGamePreparedPanel::BindComponent depends on, and keeping the copy in step with the built-in one. This is a high price for changing two numbers, and a single renamed node leaves a control unbound.

I therefore make the canvas size an input to MakeTemplate and let a package name it in startup_layout.json. The key is referenceResolution, the same name and the same two-number form that the CanvasScaler field has in the template, so someone who knows the template format already knows this file. BuildPreparedPanel keeps its signature, which matters because the start scene calls it with only the application's content path.

The positions follow from half the height. The version text goes at halfHeight - 60, the step text at 260 - halfHeight and the bar at 180 - halfHeight, while the rows become layout.width - 180 wide. With the default 1080 by 1920 these give 900, -700, -780 and 900, exactly the present literals. I keep the arithmetic in int so that std::to_string writes the scaler and bar numbers as they are written now, without a decimal part. TextNode takes float parameters and already receives whole numbers, so its output stays the same as well.

With [1920, 1080] halfHeight is 540, so the version text lands at 480, the step text at -280, the bar at -360, and the rows are 1740 wide. Today that file has no effect, and the same package gets 900, -700, -780 and 900 on a 1080 by 1920 canvas. The pop-up and its two buttons are placed around the centre and keep their sizes, so they need no calculation from the layout.

An alternative is to anchor the version text to the top edge and the other two rows to the bottom edge, since RectTransform supports anchors. That would change the anchored positions and anchors of the default panel for every existing package, and the bar would still be 900 wide on a canvas whose reference remains portrait. Another alternative is to choose between portrait and landscape from the screen at start-up, but that also changes what present packages get without their asking. An explicit file leaves them alone.

The size needs limits, because the rows move towards the centre as the height shrinks. The step text is 60 high, so its upper edge is at 290 - halfHeight, and the pop-up is 500 high, so its lower edge is at -250. At a height of 1080 the two edges just meet, and below that they overlap. The pop-up is also 800 wide, which gives the lower limit for the width. A game drawn at 1280 by 720 loses nothing by this, because it can name 1920 by 1080, which has the same shape; the reference resolution sets the canvas units and need not equal the screen size.

The upper limit of 16384 mainly catches typing errors and keeps the conversion to int safe. I read each side as a std::int64_t and compare it before narrowing. An unsigned JSON value too large for that type becomes negative in the conversion and fails the lower bound, so it is refused too. Fractions such as 1920.5 are refused instead of being rounded silently, and so are strings, a missing key and an array that does not hold two entries.

A bad layout file should not stop the game from starting. The package template already works that way: its failure is logged and the built-in panel takes over. The layout reader does the same, catching std::exception, which covers the JSON library's parse and lookup errors as well as my own, and returning the default layout. An absent or empty file gives empty text and returns the default silently, so the feature costs nothing to packages that do not use it. The test that passes an empty folder name should therefore see the same panel as before.

Precedence needs a decision, since a package may ship both files. A working startup_panel.json states its own CanvasScaler and positions, and rewriting them would be surprising, so the layout file is only read when the built-in panel is about to be built. That includes the case where the package template was rejected: a landscape package with a broken template then falls back to a landscape built-in panel. Instantiate stays outside the try block there, so a failure of the built-in template still reaches the caller.

BuiltInPanelTemplate has to keep returning the portrait text, because the render benchmark parses it directly and it takes no folder from which a layout could come. It passes a default PanelLayout to MakeTemplate and keeps its static string. BuildPreparedPanel makes its own string for the layout it has read; this happens once per panel and needs no cache. The comment at the top says that neither package file is required, which no longer fits three files, so I correct it and describe the new file there.

A test should build a panel from a folder holding [1920, 1080] and check the anchored positions 480, -280 and -360 and the row width 1740 by node name. It should also check that 800 by 1080 is accepted, while 799 by 1080 and 800 by 1079 log an error and give the positions 900, -700 and -780. Malformed JSON and a fractional side belong with those refusals. One more case should put a usable startup_panel.json beside a layout file and confirm that the template's own sizes survive.

@@ -2,7 +2,10 @@
  * Assembles the start-up panel from a JSON node template and hands back the component that runs
  * its flow. BuildPreparedPanel tries the package's template first, falls back to the built-in one
  * if that is absent or fails, and then supplies a language table if the template brought none.
- * Package files that are absent or cannot be read count as empty text, so neither is required.
+ * The built-in panel is placed for a portrait canvas of 1080 by 1920 units. A package can name
+ * another canvas size in "startup_layout.json" and gets the same panel placed for that size:
+ *   {"referenceResolution": [1920, 1080]}
+ * Package files that are absent or cannot be read count as empty text, so none is required.
  */
 #include "src/boot/PreparedPanel.h"
 
@@ -13,12 +16,28 @@
 #include "engine/ui/EventSystem.h"
 #include "src/boot/CGamePreparedMgr.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace tb {
 namespace {
+
+// The canvas size, in canvas units, that the built-in panel is placed for.
+struct PanelLayout {
+    int width = 1080;
+    int height = 1920;
+};
+
+// The pop-up is 800 wide. It is also 500 high, and on a canvas lower than 1080 the step text
+// would run into it.
+constexpr int kMinLayoutWidth = 800;
+constexpr int kMinLayoutHeight = 1080;
+constexpr int kMaxLayoutSide = 16384;
 
 // A text child centred on its parent.
 std::string TextNode(const std::string& name, float y, float w, float h, int size) {
@@ -41,15 +60,26 @@
 // renamed node leaves its control unbound. Anchors from 0,0 to 1,1 with a zero sizeDelta stretch
 // the panel over the whole canvas. The pop-up's buttons start at 120 and -120, the places
 // ShowPopupPanel gives them for type 2.
-std::string MakeTemplate() {
+std::string MakeTemplate(const PanelLayout& layout) {
+    // Positions count from the canvas centre, so the rows near the top and bottom edges depend on
+    // half the height.
+    const int halfHeight = layout.height / 2;
+    const int versionY = halfHeight - 60;
+    const int stepY = 260 - halfHeight;
+    const int barY = 180 - halfHeight;
+    const int rowWidth = layout.width - 180;
     return std::string(R"({"name":"UIRoot","components":[{"type":"RectTransform"},{"type":"Canvas"},)") +
-           R"({"type":"CanvasScaler","fields":{"uiScaleMode":1,"referenceResolution":[1080,1920]}},)" +
+           R"({"type":"CanvasScaler","fields":{"uiScaleMode":1,"referenceResolution":[)" +
+           std::to_string(layout.width) + "," + std::to_string(layout.height) + R"(]}},)" +
            R"({"type":"GraphicRaycaster"}],"children":[)" +
            R"({"name":"GamePreparedPanel","components":[{"type":"RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}},)" +
-           R"({"type":"CGamePreparedMgr"}],"children":[)" + TextNode("txt_versionName", 900, 600, 60, 28) + "," +
-           TextNode("txt_stepDesc", -700, 900, 60, 36) + "," +
-           R"({"name":"sld_progressBar","components":[{"type":"RectTransform","fields":{"sizeDelta":[900,40],"anchoredPosition":[0,-780]}},)" +
-           R"({"type":"Image"},{"type":"Slider"}],"children":[)" + TextNode("txt_desc", 0, 900, 40, 28) + "]}," +
+           R"({"type":"CGamePreparedMgr"}],"children":[)" +
+           TextNode("txt_versionName", float(versionY), 600, 60, 28) + "," +
+           TextNode("txt_stepDesc", float(stepY), float(rowWidth), 60, 36) + "," +
+           R"({"name":"sld_progressBar","components":[{"type":"RectTransform","fields":{"sizeDelta":[)" +
+           std::to_string(rowWidth) + R"(,40],"anchoredPosition":[0,)" + std::to_string(barY) + R"(]}},)" +
+           R"({"type":"Image"},{"type":"Slider"}],"children":[)" +
+           TextNode("txt_desc", 0, float(rowWidth), 40, 28) + "]}," +
            R"({"name":"nod_versionUpdatePopup","components":[{"type":"RectTransform","fields":{"sizeDelta":[800,500]}},)" +
            R"({"type":"Image"}],"children":[)" + TextNode("txt_versionUpdateTips", 80, 700, 240, 36) + "," +
            ButtonNode("btn_ok", 120) + "," + ButtonNode("btn_cancel", -120) + "]}]}]}";
@@ -84,12 +114,42 @@
     }
 }
 
+// One side of the reference resolution; throws unless it is a whole number within the limits.
+int LayoutSide(const nlohmann::json& value, const char* name, int min) {
+    if (value.is_number_integer()) {
+        const auto side = value.get<std::int64_t>();
+        if (side >= min && side <= kMaxLayoutSide) return int(side);
+    }
+    throw std::runtime_error(std::string("the ") + name + " in referenceResolution must be a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(kMaxLayoutSide));
+}
+
+// The canvas size the package names in startup_layout.json. Gives the default size for an absent
+// file, silently, and for an unusable one, with a logged error.
+PanelLayout ReadLayout(const std::string& folder) {
+    const std::string text = ReadOptional(folder, "startup_layout.json");
+    if (text.empty()) return {};
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        const nlohmann::json& size = doc.at("referenceResolution");
+        if (!size.is_array() || size.size() != 2)
+            throw std::runtime_error("referenceResolution must be [width, height]");
+        PanelLayout layout;
+        layout.width = LayoutSide(size.at(0), "width", kMinLayoutWidth);
+        layout.height = LayoutSide(size.at(1), "height", kMinLayoutHeight);
+        return layout;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("startup_layout.json unusable, using the default layout: ") + e.what());
+        return {};
+    }
+}
+
 } // namespace
 
 const std::string& BuiltInPanelTemplate() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::string t = MakeTemplate();
+    // valid. This is the default layout; a package's own layout only affects BuildPreparedPanel.
+    static const std::string t = MakeTemplate(PanelLayout{});
     return t;
 }
 
@@ -125,7 +185,8 @@
         }
     }
     // Stands outside the try block, so a failure of the built-in template reaches the caller.
-    if (!mgr) mgr = Instantiate(BuiltInPanelTemplate());
+    // The layout file is read only here, because a package template states its own sizes.
+    if (!mgr) mgr = Instantiate(MakeTemplate(ReadLayout(packageFolder)));
     // A template can set languageJson itself, and that table wins over startup_language.json,
     // which in turn wins over the built-in one.
     if (mgr->languageJson.empty()) {
